The version-notes tests leave gaps around repeated refreshes and around how an answer arrives. After a second refresh only the number of lines is compared, so wrong text would pass. No test covers a refresh that fails after one that succeeded, or the recovery from it. The tests should also cover an answer that reaches the program in parts, one with nothing before the end mark, a line that merely contains "@", and a server that closes without sending a line. The window must not show stale or broken notes.

The test class has one success test, linesBeforeTheEndMark, and one table-driven failure test, failures. The success test calls refresh() a second time and then checks only that logic.lines().size() is 3. Its comment says that a second refresh replaces the lines instead of adding to them, but a count proves only half of that. Three lines with the wrong text would satisfy it just as well.

The contract in VersionInfoLogic is more specific than the tests. refresh() clears the notes and asks the server again. On a failure it shows the message and keeps the lines received so far, and the answer ends at a line that reads "@". These promises matter most in combination, for example when a good exchange is followed by a broken one. The slots declared today contain no test whose name or table suggests such a sequence.

The simplest gap is the count. Suppose the second refresh left three empty strings in the list. The present check sees size 3 and passes. If I compare the whole list with "Sürüm 25.006 ğış", "– yeni rapor" and an empty string, the same result fails, and QCOMPARE points at the first line that differs. This comparison includes the old one, because lists of different length never compare equal.

For the sequence I want a single VersionInfoLogic object that refreshes three times against one server. The first and third requests get "Sürüm" and "rapor" followed by the end mark. The second gets only "yarım", and then the connection closes. After the second call, lines() must hold exactly "yarım". If old notes survived, the list would still contain "Sürüm" or "rapor", and a reader of the window would take last time's notes for the current ones. The third call must succeed, bring back both lines and leave the message count at 1.

The server handler has to know which refresh it is serving. I could capture a counter by reference, but the handler runs in the server's thread, so I would have to think about sharing it. The server already keeps a mutex-guarded list of received lines, and readRequest records four for each request. Once the second request has been read, received() therefore holds 8 entries, and that number is enough to select the broken answer. The same list lets the test check all three requests at the end, each with its own version: "25.005", "25.006" and "25.007".

The other subject is how the answer arrives. TCP carries a stream of bytes, so a line can reach the program in several reads. The "falls silent mid-line" row covers a line that never completes, which is the failing side. The matching success is a line that starts in one read and finishes in a later one. Code that waits only once for data could pass the failure row and still break on this, so the two cases do not replace each other.

To produce that, the server has to write an answer in pieces with a pause after each one. I use a small helper next to readRequest that writes a piece, waits until its bytes are out and sleeps for 50 ms. After the last piece it waits for the program to disconnect. Without the pause, the pieces would often arrive together and the case would prove little. The pause makes separate arrival likely, not certain, but a merged arrival gives the same expected lines, so it cannot make the test fail. The longest answer has two pieces, so the delay stays far below the default readTimeoutMs of 1000.

Concretely, one row sends "S\xFC" and then "r\xFCm\r\n@\r\n", and the expected list is the single string "Sürüm". Another splits between the carriage return and the line feed, where a careless reader could keep a stray character or invent an empty line. A third sends the "@" without its line ending, which follows in the next piece. The present failure rows name no such successful arrival, while the table gives each of them its own row name.

Two rows deal with the end mark itself. An answer that consists only of "@\r\n" is complete, so refresh() must return true with an empty list and no message. That separates "no notes" from "no answer", which leaves an empty list too but fails. The line "yeni @ rapor" must be kept whole, because the mark is a line that reads "@" and not any line with that character in it.

In the failure table, "server does not answer" keeps the connection open and "closed before the end mark" sends one line first. Between them lies a server that takes the request and closes at once. The handler today waits for the program to disconnect in each mode except "closes", so a new mode has to be exempted there as well. Otherwise it would behave like the silent one, and the row would repeat a case that already exists. The expected result is the same single message and no lines.

I leave two things out on purpose. A line cut off by a closing connection is a separate question from one cut off by silence, and the contract does not say clearly enough what should remain, so I do not fix an expectation for it. I also do not measure elapsed time, because tight limits make such tests fail on a busy machine. Nothing in the program has to change for these checks, since each expectation follows from the documented behaviour of refresh().

@@ -16,6 +16,18 @@
     for (int i = 0; i < 4; ++i)
         server.record(QString::fromLatin1(LoopbackServer::readLine(socket)));
 }
+
+// Sends the pieces with a pause after each, so that they reach the program apart, then waits
+// until the program has closed its side.
+void sendPieces(QTcpSocket& socket, const QByteArrayList& pieces)
+{
+    for (const QByteArray& piece : pieces) {
+        socket.write(piece);
+        socket.waitForBytesWritten(2000);
+        QThread::msleep(50);
+    }
+    socket.waitForDisconnected(2000);
+}
 } // namespace
 
 class TestVersionInfoLogic : public QObject {
@@ -25,6 +37,9 @@
     void linesBeforeTheEndMark();
     void failures_data();
     void failures();
+    void answers_data();
+    void answers();
+    void refreshAfterFailure();
 };
 
 void TestVersionInfoLogic::linesBeforeTheEndMark()
@@ -52,7 +67,7 @@
     // Asked again, the notes are not appended twice.
     QVERIFY(logic.refresh(QStringLiteral("25.005")));
     // A second refresh replaces the lines rather than adding to them, so three lines remain.
-    QCOMPARE(logic.lines().size(), 3);
+    QCOMPARE(logic.lines(), QStringList({u"Sürüm 25.006 ğış"_s, u"– yeni rapor"_s, QString()}));
 }
 
 void TestVersionInfoLogic::failures_data()
@@ -63,6 +78,7 @@
     QTest::newRow("no version server set") << QString() << QStringList();
     QTest::newRow("nothing listens") << u"none"_s << QStringList();
     QTest::newRow("server does not answer") << u"silent"_s << QStringList();
+    QTest::newRow("closed without a line") << u"drops"_s << QStringList();
     QTest::newRow("closed before the end mark") << u"closes"_s << QStringList({u"Sürüm"_s});
     QTest::newRow("falls silent mid-line") << u"half line"_s << QStringList({u"Sürüm"_s});
 }
@@ -75,13 +91,13 @@
     LoopbackServer loopback([server](QTcpSocket& socket, LoopbackServer& self) {
         readRequest(socket, self);
         // "closes" sends one line and then drops the connection without an end mark. "half line"
-        // sends one line and part of another, then falls silent.
+        // sends one line and part of another, then falls silent. "drops" closes without a line.
         if (server == u"closes"_s)
             socket.write("S\xFCr\xFCm\r\n");
         else if (server == u"half line"_s)
             socket.write("S\xFCr\xFCm\r\nyar");
         socket.waitForBytesWritten(2000);
-        if (server != u"closes"_s)
+        if (server != u"closes"_s && server != u"drops"_s)
             socket.waitForDisconnected(5000); // until the program gives up
     });
     // An empty mode leaves the host empty, so no server is set.
@@ -97,5 +113,69 @@
     QCOMPARE(logic.lines(), kept);
 }
 
+void TestVersionInfoLogic::answers_data()
+{
+    // The "pieces" column holds a complete answer as the server sends it, one write a piece.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("only the end mark") << QByteArrayList({"@\r\n"_ba}) << QStringList();
+    QTest::newRow("@ within a line") << QByteArrayList({"yeni @ rapor\r\n@\r\n"_ba})
+                                     << QStringList({u"yeni @ rapor"_s});
+    QTest::newRow("line in two pieces") << QByteArrayList({"S\xFC"_ba, "r\xFCm\r\n@\r\n"_ba})
+                                        << QStringList({u"Sürüm"_s});
+    QTest::newRow("CR and LF apart") << QByteArrayList({"S\xFCr\xFCm\r"_ba, "\n@\r\n"_ba})
+                                     << QStringList({u"Sürüm"_s});
+    QTest::newRow("end mark in two pieces") << QByteArrayList({"S\xFCr\xFCm\r\n@"_ba, "\r\n"_ba})
+                                            << QStringList({u"Sürüm"_s});
+}
+
+void TestVersionInfoLogic::answers()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, lines);
+    LoopbackServer server([pieces](QTcpSocket& socket, LoopbackServer& self) {
+        readRequest(socket, self);
+        sendPieces(socket, pieces);
+    });
+    ScriptedMessages messages;
+    VersionInfoLogic logic(messages, u"127.0.0.1"_s, QString::number(server.port()));
+    QVERIFY(logic.refresh(u"25.005"_s));
+    QCOMPARE(logic.lines(), lines);
+    QVERIFY(messages.shown.isEmpty());
+}
+
+void TestVersionInfoLogic::refreshAfterFailure()
+{
+    LoopbackServer server([](QTcpSocket& socket, LoopbackServer& self) {
+        readRequest(socket, self);
+        // Each request records four lines, so eight of them mark the second refresh. That one
+        // gets a single line and no end mark.
+        if (self.received().size() == 8) {
+            socket.write("yar\xFDm\r\n");
+            socket.waitForBytesWritten(2000);
+        } else {
+            sendPieces(socket, {"S\xFCr\xFCm\r\nrapor\r\n@\r\n"_ba});
+        }
+    });
+    ScriptedMessages messages;
+    VersionInfoLogic logic(messages, u"127.0.0.1"_s, QString::number(server.port()));
+    const QStringList full({u"Sürüm"_s, u"rapor"_s});
+    QVERIFY(logic.refresh(u"25.005"_s));
+    QCOMPARE(logic.lines(), full);
+    // The failed refresh leaves only its own line, none of the earlier notes.
+    QVERIFY(!logic.refresh(u"25.006"_s));
+    QCOMPARE(logic.lines(), QStringList({u"yarım"_s}));
+    QCOMPARE(messages.shown, QStringList({u"Versiyon Bilgisi Alınamadı"_s}));
+    // The next one recovers and shows no further message.
+    QVERIFY(logic.refresh(u"25.007"_s));
+    QCOMPARE(logic.lines(), full);
+    QCOMPARE(messages.shown.size(), 1);
+
+    QStringList requests;
+    for (const QString& version : {u"25.005"_s, u"25.006"_s, u"25.007"_s})
+        requests << u"VER"_s << QString() << u"TSN"_s << version;
+    QCOMPARE(server.received(), requests);
+}
+
 QTEST_GUILESS_MAIN(TestVersionInfoLogic)
 #include "tst_versioninfologic.moc"
